When the colour picker is given a colour that its list does not offer, the closed picker is simply blank. The user cannot tell "no colour" from "default colour" or from a custom colour, although the picker still holds that value. The picker should say which colour it holds in that case, without selecting an entry or changing the stored colour. The entries also never give the actual red, green and blue behind their names, which matters most for system colours. Hovering over an entry should show them and, for a system colour, mark it as a desktop colour. These texts should stay correct when the palette changes.

SetColor looks the value up in PickerColors() and calls setCurrentIndex with either the position it found or -1. With -1 the combo box has no current item, so it draws neither text nor icon. The value itself is safe, because SetColor stores it in m_color whether or not an entry matches. The weakness is therefore purely one of display: the picker knows its colour and does not tell the user.

This case is ordinary, not exotic. PickerColors() is documented as the colour table without clNone and clDefault, so both of those values end up at index -1. The syntax colour dialog passes an attribute's foreground and background straight to SetColor, and such an attribute probably often has one of these two values. Two blank boxes side by side may then mean quite different things, and so may a blank box that holds a custom colour read from the settings.

The second gap is in the list itself. AddEntries gives each item its identifier and PaintSwatches gives it an icon, but neither provides the numbers. For a system colour the identifier names a role and the icon shows whatever the current palette assigns to it, so a user who wants to match that colour elsewhere has to estimate it from a small swatch.

For the closed picker I use the placeholder text of QComboBox. It is drawn while the current index is -1, and it leaves currentIndex() and currentText() as they are, which is exactly the separation needed here. The obvious alternative is to append an extra entry for the unlisted colour. That would break the rule that a row number is also an index into PickerColors(), on which both SetColor and PaintSwatches rely, and it would make SetColor select something where callers expect no selection.

The text itself comes from three sources, tried in order. ColorToIdent searches the whole table, including clNone and clDefault, so those two values read as their identifiers. A plain colour, meaning one whose top byte is zero, reads as #RRGGBB. A system colour that has a role in kSystemColorRoles but no identifier reads as the red, green and blue that the palette gives it, followed by a note that it is a desktop colour. Whatever remains has no meaningful red, green and blue, so the honest answer is the bare value in hexadecimal, padded to eight digits.

A custom colour shows the difference well. SetColor(0x00563412) finds no entry today, sets index -1 and leaves the box empty. TColor keeps red in the lowest byte, so the parts are red 0x12, green 0x34 and blue 0x56, and the picker will read #123456. Printing the raw value instead would show the bytes in reverse of the order that people know from other programs, which is why I format through QColor. For clDefault, 0x20000000, the box is equally empty today and will show the table's identifier, presumably clDefault.

System colours need more care at the upper end. The last role in the table has index 30, and SwatchColor answers any higher index with the WindowText colour. That is a reasonable fallback for a swatch, but it would be misleading as a description, because it would present an invented colour as fact. So I move the range test into HasPaletteRole and let both SwatchColor and the new text use it. The colours that SwatchColor returns do not change. As an example, 0xFF000019 has index 25 and a role, so with black window text it reads "#000000 (desktop colour)", while 0xFF000030 has index 48 and reads 0xFF000030.

For the entries, PaintSwatches is the right place to set the tooltip, because the tooltip states the same colour that the icon shows. Both are computed from SwatchColor with the same palette, so they cannot disagree. The entry for clRed, 0x000000FF, gets the tooltip #FF0000 where it has none today. The entry for clBtnFace gets the red, green and blue of the palette's Button role with the desktop colour note. I keep this in the tooltip and leave the item text alone, since the identifier is what currentText() returns and what keyboard search in the list works on.

A palette change has to refresh two things. changeEvent already calls PaintSwatches on QEvent::PaletteChange, so the tooltips follow without further work. The placeholder is separate: if the picker holds an unlisted system colour, its red, green and blue may be different under the new palette. changeEvent therefore sets the placeholder again from m_color when currentIndex() is below zero. For an identifier or a plain colour this yields the same text as before, so no special case is needed.

The order of the calls in SetColor matters a little. I set the index first, store m_color, and only then set the placeholder, and I do that only for an unlisted colour. As far as I know, Qt selects the first entry when the placeholder is cleared while nothing is selected, and it skips the automatic first selection when items are added to a box that already has a placeholder. So I never clear the text. A leftover placeholder does no harm once an entry is selected, because it is not drawn then. For the same reason nothing sets a placeholder in AddEntries, whose comment relies on the first entry being selected automatically.

Callers keep what they have. The row for a listed colour is computed as before, an unlisted one still gives -1, and m_color still receives exactly the value passed in. What a caller can notice is that placeholderText() is filled once an unlisted colour has been set, and that the items carry a tooltip. The size hint of the box may also take the placeholder into account, but the texts are short, so I expect no trouble in the dialogs.

The desktop colour note is the one phrase meant for the user that needs translating, so it goes through TColorPicker::tr. The conversion of an identifier to QString is now needed for both the entries and the placeholder, so it moves into a small helper, and AddEntries calls that helper with the same result.

A test should set clNone, clDefault and 0x00563412 in turn and check that the current index is -1, that Color() returns the value given, and that the placeholder matches, with #123456 for the last. It should then set clRed and check that the entry is selected and that its tooltip is #FF0000. A further case should hold 0xFF000019, change the WindowText colour of the palette, and expect both the placeholder and the tooltip of a WindowText entry to follow. Finally, 0xFF000030 should give the bare value, which pins down the boundary behind the last role.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -58,15 +60,20 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// Whether the colour is a system colour that kSystemColorRoles has a role for.
+bool HasPaletteRole(TColor colour)
+{
+    return IsSystemColor(colour) && SystemColorIndex(colour) < kSystemColorRoles.size();
+}
+
 QColor SwatchColor(TColor colour, const QPalette& palette)
 {
-    if (IsSystemColor(colour)) {
-        const std::size_t index = SystemColorIndex(colour);
-        if (index >= kSystemColorRoles.size())
-            return palette.color(QPalette::Active, QPalette::WindowText);
-        const TSystemColorRole& role = kSystemColorRoles[index];
+    if (HasPaletteRole(colour)) {
+        const TSystemColorRole& role = kSystemColorRoles[SystemColorIndex(colour)];
         return palette.color(role.Group, role.Role);
     }
+    if (IsSystemColor(colour))
+        return palette.color(QPalette::Active, QPalette::WindowText);
     return QColor(ColorRed(colour), ColorGreen(colour), ColorBlue(colour));
 }
 
@@ -78,6 +85,34 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, kSwatchWidthPx - 1, kSwatchHeightPx - 1);
     return QIcon(pixmap);
+}
+
+// An identifier of the colour table as text for the user.
+QString IdentifierText(std::string_view identifier)
+{
+    return QString::fromLatin1(identifier.data(), static_cast<qsizetype>(identifier.size()));
+}
+
+// The colour that a swatch shows, as #RRGGBB. A system colour is marked as such, because its
+// red, green and blue change with the palette.
+QString ShownColorText(TColor colour, const QPalette& palette)
+{
+    const QString rgb = SwatchColor(colour, palette).name().toUpper();
+    return IsSystemColor(colour) ? TColorPicker::tr("%1 (desktop colour)").arg(rgb) : rgb;
+}
+
+// What the picker reads while no entry is selected: the identifier if the table has one for the
+// colour, otherwise its red, green and blue. A value that stands for no known colour is given
+// as the bare number. The text is never empty.
+QString UnlistedColorText(TColor colour, const QPalette& palette)
+{
+    if (const std::optional<std::string_view> identifier = ColorToIdent(colour))
+        return IdentifierText(*identifier);
+    const bool plain = (colour & 0xFF000000u) == 0;
+    if (plain || HasPaletteRole(colour))
+        return ShownColorText(colour, palette);
+    const QString digits = QString::number(colour, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -92,7 +127,7 @@
 void TColorPicker::AddEntries()
 {
     for (const TColorEntry& entry : PickerColors())
-        addItem(QString::fromLatin1(entry.Identifier.data(), static_cast<qsizetype>(entry.Identifier.size())));
+        addItem(IdentifierText(entry.Identifier));
     PaintSwatches();
     // Adding the first entry selected it; the picker's colour says so already.
 }
@@ -100,16 +135,25 @@
 void TColorPicker::PaintSwatches()
 {
     const std::span<const TColorEntry> entries = PickerColors();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        setItemIcon(static_cast<int>(i), Swatch(SwatchColor(entries[i].Value, palette())));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const TColor colour = entries[i].Value;
+        setItemIcon(row, Swatch(SwatchColor(colour, palette())));
+        // The tooltip states the colour that the swatch shows, so the two change together.
+        setItemData(row, ShownColorText(colour, palette()), Qt::ToolTipRole);
+    }
 }
 
 void TColorPicker::SetColor(TColor colour)
 {
     const std::span<const TColorEntry> entries = PickerColors();
     const auto found = std::ranges::find(entries, colour, &TColorEntry::Value);
-    setCurrentIndex(found == entries.end() ? -1 : static_cast<int>(found - entries.begin()));
+    const bool listed = found != entries.end();
+    setCurrentIndex(listed ? static_cast<int>(found - entries.begin()) : -1);
     m_color = colour;
+    // Drawn only while no entry is selected, so a listed colour can leave the old text in place.
+    if (!listed)
+        setPlaceholderText(UnlistedColorText(colour, palette()));
 }
 
 void TColorPicker::EntryActivated(int index)
@@ -127,6 +171,10 @@
 void TColorPicker::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
-        PaintSwatches();
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    PaintSwatches();
+    // An unlisted system colour may have another red, green and blue in the new palette.
+    if (currentIndex() < 0)
+        setPlaceholderText(UnlistedColorText(m_color, palette()));
 }
